On the delivery-address form, the captions beside the address fields (CEP, Endereço, Compl, País, Estado, Município, Bairro, Referência) are dead areas. On a touch screen the operator naturally taps the caption, and nothing happens. The caption also gives no sign of which field is active, because only the field's own background changes.

Touching one of these captions should make its field the active one. It should follow the touch buttons' rule that press and release must both fall inside. The active field's caption should stand out in the form's frame colour. Pedido and Consumidor stay plain captions.

The captions come from the `kLabels` table. Today each row holds a member pointer, an object name, the caption text, the parent and a rectangle. Nothing in a row says which field the caption belongs to. The loop in `buildLayout` creates a plain `QLabel`, sets its alignment and geometry and stores it in the member. It attaches no handler, so a tap on the caption has no effect.

These are not tiny areas. `lblMunicipio` is 88 by 36 pixels and `lblBairro` is 90 by 36, which is a fair touch target. An operator who taps the word "Município" means the municipality field, yet the active field stays where it was. The next key then goes into the wrong field, and on a counter screen that is easy to miss.

The second half of the need is in `mudaCor`. It gives the fields their normal colour and then paints the one returned by `fieldByTag(inLblAtiv)` in `kActiveFieldColor`. The captions take no part in this. Once a caption can be touched, it should also show the result of the touch, so I want the active field's caption to change colour in the same function that recolours the fields.

The association belongs in the table, so I give `LabelSpec` a `touchTag`, the field that the label makes active, with 0 meaning none. The eight address captions get their `FieldTag`, while `lblPedido` and `lblConsumidor` get 0. Matching labels to fields by position or by object name would also be possible, but it would break silently when someone moves or renames a component. A column in the row is explicit and is read where the label is built.

For the touch itself I considered replacing the labels with one of the in-house touch controls. The members are declared as `QLabel` pointers in the form's class, though, so that would change the public type of eight components. I also considered handling the mouse events in the form's own event filter. That filter exists for the key preview, and a correct touch needs a pressed state for each label, which would have to become another member of the form.

So I write a small `LabelTouch` class in the anonymous namespace. It is a `QObject` owned by its label, it installs itself as an event filter on that label, and it keeps its own `m_down` flag. It has no signals or slots and therefore needs no `Q_OBJECT`. Its lifetime needs no extra code, because the label deletes it as a child.

The rule for a touch follows the in-house buttons, where a release inside the control clicks it. A left press sets `m_down`. A left release clears it and runs the handler only if the flag was set and the position lies inside the label's rectangle. The operator can therefore still back out by sliding the finger off the caption, as on a button.

The flag matters for one case in particular. If a dialog over the form closes on a press, the matching release may reach whatever widget lies underneath. Without the flag, a caption in that spot would take the stray release as a touch and switch the active field. With it, a release that had no press on the same label does nothing. A double click sends `MouseButtonDblClick` in place of the second press, so I treat that event as a press too; otherwise the second of two quick taps would be dropped.

The handler calls `selectField` with the row's tag, the function that makes a tag the active field for the field buttons, so caption and field share one path. It runs inside `platform::runGuarded`, because an exception must not escape from an event filter into Qt's event loop. Left presses and releases are accepted and consumed at the label. Other mouse buttons and all other event types pass through, so the key preview keeps working as it does.

The colouring goes into `markLabel`. An active label gets `kFrameColor` as its `WindowText`, and an inactive one gets the text colour of its parent widget. Taking the parent's colour avoids hard-coding black for the normal state. The function returns early when the label already has the wanted colour, so a call to `mudaCor` that changes nothing sets no palettes and causes no extra repaints. In a normal move from one field to the next, only two labels change.

There is one more place to cover. At the end of `buildLayout`, `bldCep` is painted as active directly, without going through `mudaCor`. If I left that alone, a freshly built form would show a highlighted CEP field next to a plain caption until the first `mudaCor` call. I mark `lblCep` there as well, so that field and caption agree from the start.

As an example, take `inLblAtiv` at 13, the state field, and a press and release at (10, 10) within `lblMunicipio`. Under the present lines nothing happens and the state field stays active. Under the new lines the press sets `m_down`, the release lies inside the 88 by 36 rectangle, and `selectField(14)` runs. `mudaCor` then gives `lblEstado` the form's text colour and `lblMunicipio` the frame colour. If the same press ends at (200, 10), the release is outside the 88-pixel width, so the flag is cleared and the active field stays 13.

The other example is `lblPedido`. Its `touchTag` is 0, so the loop creates no `LabelTouch` for it, and a tap does what it does today, namely nothing. In `mudaCor` the check `isFieldTag(l.touchTag)` skips it, so its colour is never touched either. This matters if `inLblAtiv` is itself 0: a bare comparison of the two values would wrongly mark both header captions as active.

A test should click each of the eight captions and expect `inLblAtiv` to hold the matching tag. It should also check that the caption's `WindowText` is the frame colour while the previously active caption is back to the form's colour. Further cases are a press on a caption released outside it, a release without a press, a right click, and a click on `lblPedido`, each of which must leave `inLblAtiv` alone. One check on a newly constructed form should pin the colour of `lblCep`. Existing tests that call `selectField` or `mudaCor` directly should be unaffected, since the field colours and the active tag are set as before.

@@ -13,10 +13,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 using hostlib::TBlendedBitBtn;
 using hostlib::TBlendedButton;
@@ -61,21 +64,22 @@
     QLabel *F::*member;
     const char *name;
     const char *caption; // UTF-8
+    int touchTag;        // field the label names, made active by touching it; 0: none
     On on;
     QRect rect;
 };
 
 const LabelSpec kLabels[] = {
-    {&F::lblPedido, "lblPedido", "Pedido", On::Header, {22, 59, 58, 40}},
-    {&F::lblConsumidor, "lblConsumidor", "Consumidor", On::Header, {196, 59, 90, 40}},
-    {&F::lblCep, "lblCep", "CEP", On::Form, {22, 122, 90, 36}},
-    {&F::lblEndereco, "lblEndereco", "Endereço", On::Form, {280, 122, 88, 36}},
-    {&F::lblCompl, "lblCompl", "Compl", On::Form, {22, 164, 90, 36}},
-    {&F::lblPais, "lblPais", "País", On::Form, {280, 164, 88, 36}},
-    {&F::lblEstado, "lblEstado", "Estado", On::Form, {22, 206, 90, 36}},
-    {&F::lblMunicipio, "lblMunicipio", "Município", On::Form, {280, 206, 88, 36}},
-    {&F::lblBairro, "lblBairro", "Bairro", On::Form, {22, 248, 90, 36}},
-    {&F::lblReferencia, "lblReferencia", "Referência", On::Form, {22, 290, 90, 36}},
+    {&F::lblPedido, "lblPedido", "Pedido", 0, On::Header, {22, 59, 58, 40}},
+    {&F::lblConsumidor, "lblConsumidor", "Consumidor", 0, On::Header, {196, 59, 90, 40}},
+    {&F::lblCep, "lblCep", "CEP", tag::Cep, On::Form, {22, 122, 90, 36}},
+    {&F::lblEndereco, "lblEndereco", "Endereço", tag::Endereco, On::Form, {280, 122, 88, 36}},
+    {&F::lblCompl, "lblCompl", "Compl", tag::Complemento, On::Form, {22, 164, 90, 36}},
+    {&F::lblPais, "lblPais", "País", tag::Pais, On::Form, {280, 164, 88, 36}},
+    {&F::lblEstado, "lblEstado", "Estado", tag::Estado, On::Form, {22, 206, 90, 36}},
+    {&F::lblMunicipio, "lblMunicipio", "Município", tag::Municipio, On::Form, {280, 206, 88, 36}},
+    {&F::lblBairro, "lblBairro", "Bairro", tag::Bairro, On::Form, {22, 248, 90, 36}},
+    {&F::lblReferencia, "lblReferencia", "Referência", tag::Referencia, On::Form, {22, 290, 90, 36}},
 };
 
 struct FieldSpec {
@@ -182,6 +186,54 @@
     b->setFont(font);
 }
 
+// Shows whether the label's field is the active one: the frame colour when it
+// is, the text colour of the widget it sits on when not.
+void markLabel(QLabel *label, bool active)
+{
+    const QColor color = active ? kFrameColor : label->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette pal = label->palette();
+    if (pal.color(QPalette::WindowText) == color)
+        return; // no repaint of the labels that stay as they are
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Lets a label be touched as the buttons are: a press on it and the release
+// inside it run `onTouch`, under the standard error report. Owned by the label.
+class LabelTouch : public QObject {
+public:
+    LabelTouch(QLabel *label, std::function<void()> onTouch)
+        : QObject(label), m_label(label), m_onTouch(std::move(onTouch))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick touches comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != m_label || (!press && type != QEvent::MouseButtonRelease))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release alone (its press closed a dialog above) is no touch.
+        if (press)
+            m_down = true;
+        else if (std::exchange(m_down, false) && m_label->rect().contains(mouse->position().toPoint()))
+            platform::runGuarded(m_onTouch);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_onTouch;
+    bool m_down = false;
+};
+
 // Key events of widgets inside this window (not of dialogs opened over it).
 bool isKeyEvent(QEvent::Type t)
 {
@@ -305,6 +357,10 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setGeometry(l.rect);
         this->*l.member = label;
+        if (l.touchTag != 0) {
+            const int tag = l.touchTag;
+            new LabelTouch(label, [this, tag] { selectField(tag); });
+        }
     }
 
     for (const FieldSpec &f : kFields) {
@@ -375,8 +431,9 @@
     connect(edtBairro, &TBlendedButton::captionChanged, this,
             [this] { platform::runGuarded([this] { bairroEscolhido(); }); });
 
-    // The resource shows the initial active field highlighted.
+    // The resource shows the initial active field highlighted; its label too.
     bldCep->setBrushColor(shell::style::kActiveFieldColor);
+    markLabel(lblCep, true);
 }
 
 void TfrmEndEntrega::bind(TBlendedButton *button, void (TfrmEndEntrega::*handler)(QObject *))
@@ -403,6 +460,9 @@
             field->setBrushColor(shell::style::kFieldColor);
     if (TBlendedButton *active = fieldByTag(inLblAtiv))
         active->setBrushColor(shell::style::kActiveFieldColor);
+    for (const LabelSpec &l : kLabels)
+        if (QLabel *label = this->*l.member; label && isFieldTag(l.touchTag))
+            markLabel(label, l.touchTag == inLblAtiv);
 }
 
 void TfrmEndEntrega::selectField(int tag)
